The timeline chart hides faults in the timings it is given. If the phase and its outcome hold different numbers of transfers, or a transfer and its timing hold different numbers of receivers, the surplus entries get no bar and the SVG gives no hint of it. A bar whose end lies before its start is drawn as if it were a very short payload. Someone reading such a chart draws wrong conclusions. The chart should still be drawn, but say in red at the bottom what is wrong and where. Charts of consistent timings must stay as they are.

The drawing loop pairs phase.transfers with outcome.transfers by index and stops at the shorter list. The inner loop does the same for transfer.receivers and timing.receivers. Those bounds are right as protection against reading past a vector, but they also swallow the evidence that something is wrong. A missing bar looks exactly like a tile that has no traffic.

The third case sits in the bar lambda. Its comment says that an end before the start gives a width of 0, and that the minimum of 1 then keeps very short payloads visible. So a backwards interval comes out as a sliver that cannot be told from a genuine zero-cycle payload. Only the title betrays it, because it prints start and end as they are, and a reader has to hover over the right bar to notice.

Two examples show the effect. With three transfers in the phase and two timings in the outcome, the present loop draws transfers 0 and 1 and says nothing about transfer 2. The new code draws the same two and adds the line "timing problem: transfers: 3 in the phase, 2 timed". If transfer 2 sends from charted tile 5 with a start of 40 and an end of 30, today there is one bar of minimum width whose title ends in "cycles 40..30". With the change that bar is still there, and the line reads "timing problem: transfer 2: tile 5: send ends at cycle 30, before its start at 40".

The obvious alternative is to fail instead of drawing. timeline_svg returns a plain std::string, though, and the phase command puts that string straight into its list of files to write. Returning an error would change the declaration and that caller. Throwing would probably cost the user the other output of the run as well, over a chart that is mostly usable. A partly drawn timeline is also a good aid for finding the fault, so I keep drawing and put the message in the SVG itself, where the reader is already looking.

I keep only the first problem in full and count the others. A broken outcome can fail for many transfers at once, and a list of unknown length would need a taller image, whose height is fixed before any bar is drawn. One line with "(and 4 more)" tells the reader where to start and how widespread the fault is. The wording follows the "transfer 3: ..." prefix that the tool's other errors use. The messages consist of fixed words and numbers, so they need no XML escaping.

The checks differ slightly in reach. The count comparisons apply to the phase whatever range is charted, because a length mismatch puts the pairing by index in doubt as a whole. The backwards check runs inside bar, so it covers the intervals that are actually drawn. A backwards interval on a tile outside the range stays unreported, which is reasonable because nothing on the chart misrepresents it. An interval with equal start and end is not reported either, since the timing record allows payload_start to equal payload_end.

When the transfer lists differ in length, the receiver comparison still runs for each pair that the outer loop visits, so both kinds of fault can be counted in one chart. The transfer count is compared before the loop, which makes it the message shown in full. That is the order I want, because a missing timing may well explain the later faults. The comment at the top of the file lists the painting order and ends with the bars, so it has to mention the new last element.

A test should pin down that a consistent outcome produces no "timing problem" text at all, as existing charts must not change. Beyond that it should cover a short outcome, a transfer with one receiver timing too few, and a backwards interval, each with its exact message. A case with two faults should end in "(and 1 more)", and the bars that can be drawn should still be present in every one of these.

@@ -1,9 +1,9 @@
 /*
  * Draws a placed phase as an SVG chart, with cycles running across and one row for each tile of
  * the chosen range. The text is built from back to front, because later SVG elements paint over
- * earlier ones: background, grid and labels, row shading, then the transfer bars. Cycles and tiles
- * are turned into coordinates by two small helpers inside timeline_svg, so the grid and the bars
- * share one scale.
+ * earlier ones: background, grid and labels, row shading, the transfer bars, then one line at the
+ * bottom if the timings turn out to be faulty. Cycles and tiles are turned into coordinates by two
+ * small helpers inside timeline_svg, so the grid and the bars share one scale.
  */
 #include "vexil_exchange/timeline.hpp"
 
@@ -106,7 +106,26 @@
            "\" text-anchor=\"end\">" + std::to_string(tile) + "</text>\n";
   }
 
+  // Faulty timings do not stop the drawing. The first problem is kept in full and later ones are
+  // only counted, because the bottom margin has room for a single line.
+  std::string first_problem;
+  std::size_t problems = 0;
+  const auto report = [&](const std::string& problem) {
+    if (problems == 0) first_problem = problem;
+    ++problems;
+  };
+  // Two lists that are paired by index must have the same length.
+  const auto check_counts = [&](const std::string& what, std::size_t in_phase, std::size_t timed) {
+    if (in_phase == timed) return;
+    report(what + ": " + std::to_string(in_phase) + " in the phase, " + std::to_string(timed) + " timed");
+  };
+
   const auto bar = [&](std::uint16_t tile, bool send, std::uint32_t start, std::uint32_t end, std::size_t index) {
+    if (end < start) {
+      report("transfer " + std::to_string(index) + ": tile " + std::to_string(tile) +
+             (send ? ": send" : ": receive window") + " ends at cycle " + std::to_string(end) +
+             ", before its start at " + std::to_string(start));
+    }
     const double x = x_of(start);
     // An end before the start gives a width of 0 instead of wrapping the unsigned subtraction. The
     // minimum of 1 keeps very short payloads visible: one cycle at a scale of 0.5 is still drawn 1
@@ -121,17 +140,27 @@
            (send ? " sends" : " receives") + ", cycles " + std::to_string(start) + ".." + std::to_string(end) +
            "</title></rect>\n";
   };
-  // Transfers and timings are paired by index, and the loop stops at the shorter list.
+  // Transfers and timings are paired by index, and the loop stops at the shorter list. A difference
+  // in length is reported first, since it may explain the problems found after it.
+  check_counts("transfers", phase.transfers.size(), outcome.transfers.size());
   for (std::size_t i = 0; i < outcome.transfers.size() && i < phase.transfers.size(); ++i) {
     const auto& transfer = phase.transfers[i];
     const auto& timing = outcome.transfers[i].timing;
     // The sender and each receiver are tested separately, so a transfer from outside the range
     // still shows the receivers that lie within it, in the same hue.
     if (in_range(transfer.source)) bar(transfer.source, true, timing.payload_start, timing.payload_end, i);
+    check_counts("transfer " + std::to_string(i) + ": receivers", transfer.receivers.size(),
+                 timing.receivers.size());
     for (std::size_t r = 0; r < transfer.receivers.size() && r < timing.receivers.size(); ++r) {
       if (!in_range(transfer.receivers[r])) continue;
       bar(transfer.receivers[r], false, timing.receivers[r].payload_start, timing.receivers[r].payload_end, i);
     }
+  }
+  if (problems > 0) {
+    svg += "<text x=\"" + number(kLeft) + "\" y=\"" + number(height - 8) + "\" fill=\"red\">timing problem: " +
+           first_problem;
+    if (problems > 1) svg += " (and " + std::to_string(problems - 1) + " more)";
+    svg += "</text>\n";
   }
   svg += "</svg>\n";
   return svg;
